When `--list-ports` is given together with `--port`, the `--port` values are ignored and every port on the machine is listed. A script that wants the details of one adapter, or wants to know whether it is plugged in, has to filter the output itself.

`--list-ports` should list just the ports that the given `--port` values name, by name, path or match, in both text and JSON. If a value names no port there is, exit with 1. If it is an unreadable match or a network address, exit with 64. Both refusals explain themselves on standard error and list nothing on standard output. Without `--port`, the listing stays as it is.

In `fromCommandLine`, the result of `portidentity::systemPorts()` goes straight into a const list. That list feeds both forms of the listing: the JSON loop prints one object for each entry, and the text form passes the same list to `portchoice::list`. Neither path looks at `options.ports`, so a `--port` next to `--list-ports` is accepted and then has no effect.

That is awkward because `--port` is already the way to say which adapter is meant. It takes a plain name, a path, or a match such as `usb:VID:PID:SERIAL`. A script that knows an adapter by its serial number should be able to ask for that adapter's entry, and today it gets all of them with exit code 0 whether the adapter is there or not.

Take a machine with `ttyS0`, `ttyUSB0` and `ttyUSB1`. Today `--list-ports --port ttyUSB0` prints three entries and returns 0. With the new behaviour it prints the entry for `ttyUSB0` alone and still returns 0. If both adapters share the ids 0403:6001, `--port usb:0403:6001` should list the two of them and leave out `ttyS0`. Several hits are a problem when one port has to be opened, but in a listing they are simply the answer.

The narrowing belongs in `fromCommandLine`, right after the ports are read and before the JSON branch. Doing it inside `list` would miss the JSON form, which does not go through that function. `list` also takes only the ports, and other code calls it with that one argument, so its signature should stay. Narrowing the shared list once lets both forms follow without knowing about it.

For plain names and paths, the rule already exists in `lookUp`. It builds an identity from the name and `pathOf`, then replaces it with the listed port that has the same name or the same location. I want the listing to agree with `--doctor` on what a name means, so I move that loop unchanged into a helper, `namedPort`, and let `lookUp` call it. A second copy could drift, and then `/dev/ttyUSB0` might be found by one option and not by the other.

`namedPort` always returns an identity, even for a port that is not listed, because `lookUp` goes on to test whether the path exists. A listing needs to know whether the port is really among the entries. A second helper, `fitting`, therefore compares the returned name and location with each listed port and returns those that are equal. For a match it hands over to `portidentity::matching`, which also reports a match it cannot read.

When a value fits nothing, printing an empty listing with exit code 0 would be the easiest result, but it hides the answer a script most likely wants. I return 1 instead, with a message that names the value and shows the ports there are. For `--port ttyUSB7` on the machine above, today's result is three entries and 0. The new result is nothing on standard output, `pelkoupdate: --port ttyUSB7 is not among the ports there are:` followed by the full set on standard error, and 1.

I keep 64, `exitUsage`, for values that plugging something in cannot cure. One is a match that cannot be read, where the text of the error follows `--port`. The other is a network address: this listing holds the computer's own ports, so an address such as `tcp://bench:4001` can never appear in it. Treating it as an ordinary missing name would give a true message, but it would suggest that the port might turn up later.

With several `--port` values, the first one that is refused ends the run, even if others were found. A partial listing with a failing exit code would leave the reader to work out which entry is missing. When all of them fit, the kept ports stay in the system's order, and each appears once even if two values name it. I collect the names of the ports that fit and filter the original list by them, so `--port ttyUSB1 --port /dev/ttyUSB1` yields one entry.

The narrowing must be skipped when `options.ports` is empty, because an empty set of wanted names would otherwise remove every port. The condition in `fromCommandLine` checks this, which keeps the plain `--list-ports` output as it is now. The list also stops being const there, so the JSON loop goes through `std::as_const` to avoid a needless detach, as the new filter loop does too.

The refusal is printed where it is found rather than sent on as an outcome to the general printing below. That way its destination does not depend on whether `--json` or `--doctor` was also given: it always goes to standard error, and a JSON reader sees no stray text on standard output. One limit is that a symbolic link to a device is compared by its path as typed, so it fits only if the system lists that path. The name lookup behind `--doctor` compares in the same way, and I leave that alone.

Since the new helpers are internal, tests have to go through `fromCommandLine` with an `Options` value or through the program itself. A name that no machine has, with `listPorts` set, should return 1, and a network address should return 64, whatever hardware is attached. Where ports exist, a test can take the name of the first one from `systemPorts`, ask for it twice, and expect a single JSON line. The `--doctor` tests that name a port should pass unchanged, which would confirm that moving the loop out of `lookUp` kept its meaning.

@@ -2,6 +2,8 @@
  * Turns the command line's port requests into a listing, a diagnosis or a settled port choice,
  * from one snapshot of the system's ports taken by fromCommandLine. fromCommandLine picks one of
  * list, doctor or resolve by the options, prints what it returns, and hands back its exit code.
+ * For a listing, narrow first keeps just the ports that --port names, or ends the run when one of
+ * the names fits none.
  * doctor runs the findings from checks, which uses lookUp to resolve each name as --port would and
  * diagnoses only the ports that resolve. resolve may rewrite options.ports, so it must run before
  * anything reads them to open a port.
@@ -46,6 +48,33 @@
             return port.location;
     }
     return portidentity::devicePath(name);
+}
+
+// The port a name or a path stands for: the listed one when there is one, else an identity of the
+// name and its path alone.
+PortIdentity namedPort(const QString &name, const QList<PortIdentity> &ports)
+{
+    PortIdentity found(name, pathOf(name, ports));
+    for (const PortIdentity &port : ports) {
+        if (port.name == name || port.location == found.location)
+            found = port;
+    }
+    return found;
+}
+
+// The listed ports that a --port fits: for a match, as many as are alike. error is set for a match
+// that cannot be read.
+QList<PortIdentity> fitting(const QString &name, const QList<PortIdentity> &ports, QString *error)
+{
+    if (portidentity::isMatch(name))
+        return portidentity::matching(name, ports, error);
+    const PortIdentity wanted = namedPort(name, ports);
+    QList<PortIdentity> found;
+    for (const PortIdentity &port : ports) {
+        if (port.name == wanted.name && port.location == wanted.location)
+            found += port;
+    }
+    return found;
 }
 } // namespace
 
@@ -86,11 +115,7 @@
         *found = matches.first();
         return {check, QString()};
     }
-    *found = PortIdentity(name, pathOf(name, ports));
-    for (const PortIdentity &port : ports) {
-        if (port.name == name || port.location == found->location)
-            *found = port;
-    }
+    *found = namedPort(name, ports);
     // Existence is checked before the serial test, so a missing adapter gets the plug-in hint and
     // the listing.
     if (!QFileInfo::exists(found->location))
@@ -212,6 +237,40 @@
 }
 
 
+namespace {
+// Keeps in ports those that the names fit, in the order they had and each once, however many names
+// fit it. A name that cannot be listed leaves ports as it was and gives the exit code to end with
+// and the reason; else the exit code is -1.
+Outcome narrow(const QStringList &names, QList<PortIdentity> *ports)
+{
+    QStringList wanted;
+    for (const QString &name : names) {
+        // No adapter plugged in later could make this one listed.
+        if (NetworkAddress::isNetwork(name))
+            return {exitUsage, QStringLiteral("--port %1 is a network address; --list-ports lists "
+                                              "this computer's own ports")
+                                   .arg(printable(name))};
+        QString error;
+        const QList<PortIdentity> found = fitting(name, *ports, &error);
+        if (!error.isEmpty())
+            return {exitUsage, QStringLiteral("--port %1").arg(error)};
+        // A listing waits for nothing: a port not there now is the answer, and exit 1 tells it.
+        if (found.isEmpty())
+            return {1, QStringLiteral("--port %1 is not among the ports there are:\n%2")
+                           .arg(printable(name), listed(*ports))};
+        for (const PortIdentity &port : found)
+            wanted += port.name;
+    }
+    QList<PortIdentity> kept;
+    for (const PortIdentity &port : std::as_const(*ports)) {
+        if (wanted.contains(port.name))
+            kept += port;
+    }
+    *ports = kept;
+    return {};
+}
+} // namespace
+
 // Ports are found and checked before any window: a listing, a diagnosis or
 // a port that cannot be told apart needs no display.
 int fromCommandLine(Options &options)
@@ -222,10 +281,18 @@
     // Nothing about ports was asked: no enumeration, and the run goes on.
     if (!options.listPorts && !options.doctor && options.ports.isEmpty() && !options.download)
         return -1;
-    const QList<PortIdentity> ports = portidentity::systemPorts();
+    QList<PortIdentity> ports = portidentity::systemPorts();
+    // --port narrows both forms of the listing; a refusal leaves standard output empty.
+    if (options.listPorts && !options.ports.isEmpty()) {
+        const Outcome refused = narrow(options.ports, &ports);
+        if (refused.exitCode > 0) {
+            std::fprintf(stderr, "pelkoupdate: %s\n", qPrintable(refused.said));
+            return refused.exitCode;
+        }
+    }
     // One JSON object per port per line, exit 0, without going through list.
     if (options.listPorts && options.json) {
-        for (const PortIdentity &port : ports)
+        for (const PortIdentity &port : std::as_const(ports))
             std::printf("%s\n", jsonevents::line(jsonevents::port(port)).constData());
         return 0;
     }
